The tests for reading the calibration files look at only part of what is read. A loaded shortcut file is checked in four of its eight values, the nine-cell file only through cell 4, and the range test for checkdata never looks at the scales it has just read. Values also repeat in the fixtures, so two swapped fields could pass unnoticed. Please have the tests cover every field of the three layouts, the exact lengths at which decoding starts to work, and the values that a load leaves in force. A misread calibration makes touches land in the wrong place.

The reading side of these tests is thinner than it looks. After a good shortcut file, loadShortcuts() compares left[1], left[2], right[0] and right[3], and leaves the other four values alone. loadComplex() goes into detail only for c4, the cell at index 4. scaleRange() asks whether applyCheckData() accepted the bytes and whether the coefficients are still zero, but not which scales came out. In each case a decoder could put a number in the wrong place and the test would stay green.

A second weakness lies in the data. The comment above fixtureCells() gives cell k the coefficients 8, 0, 0, 8, k, -1.5, 0, 0. The first and fourth are equal, the second and third are equal, and the last two are equal as well. Comparing every value with that fixture is worthwhile, but it still cannot reveal a swap of the second and third coefficients, because 0 and 0 look the same either way round.

So two things are needed. The existing load tests should compare all the values they already have at hand, which shows that a file gets through Config intact. Separate tests should feed the decoders bytes in which the fields that carry data all differ from each other, which shows that each offset belongs to the right field. Neither replaces the other: the first covers the whole loading path, and the second covers the layout.

For the second part I need input bytes that do not come from CalibrationFiles. A plain round trip through encodeCheckData() and decodeCheckData() would be shorter, but an encoder and a decoder that both swap the same two fields would agree with each other. I therefore build the bytes with QDataStream in little-endian order, following the layout that the CalibrationFiles header documents. Once the decoded values are confirmed, encoding them again must give the same bytes, so the writing direction is covered with distinct values at little extra cost.

QDataStream has one trap here. By default it writes a float with eight bytes, while the cell coefficients are four-byte floats on file. The helper littleEndian() therefore switches to single precision for four-byte types. The setting has no effect on qint32, so testing the size of the type is enough. The total size is compared before anything is decoded, so a mistake in the helper would show up as a wrong length and not as a puzzling field.

For checkdata the bytes are 1920 and 1080, two zero integers, two zero doubles, the stored scales 5000 and 1250, and then coefficients from 1.5 to 8.5 in steps of one. Decoding must give scaleX 0.5 and scaleY 0.125, because the file stores the scale times 10000. If the decoder mixed up the second and third coefficients, the test would see 3.5 where it expects 2.5. All these numbers are exact in binary, which lets the encoded bytes be compared without a tolerance.

The shortcut layout gets the same treatment with eight doubles from 1.5 to 8.5, so the left strip must hold the first four and the right strip the last four. For checkdata_complex I use two cells numbered 1 to 32 throughout. Two cells matter, because a wrong record size does not have to show in cell 0 but does in cell 1, whose first corner value must be 17 and whose first coefficient must be 25.

The exact lengths are the other part of the layout. The header promises false for bytes shorter than the layout, so 112 bytes must decode as checkdata and 111 must not. For the shortcuts the pair is 64 and 63, and for the complex header I cut the data to 7 of its 8 bytes. A comparison that is off by one is the usual mistake in such code, and a sample that is far too short would not catch it.

The number of cells has a similar edge, since a partial last record does not count. A header of 8 bytes gives 0 cells, 103 bytes still give 0, 104 give 1, 199 give 1 and 200 give 2. These are separate rows, so a failure names the boundary that moved. The contents do not matter for counting, so zero bytes are sufficient.

In scaleRange() the missing check is small but useful. Take storedX = 1e8 and storedY = 2500, which the range accepts. Today the last lines only confirm that applyCheckData() returned true and that the coefficients are no longer zero, so swapped scales would pass. With the added comparisons checkDataScaleX must be 10000 and checkDataScaleY must be 0.25. For a refused pair both must still be 0, the value they have in a fresh Config.

For the cells I want a comparison of whole lists, used in two tests. A QCOMPARE inside a helper returns from the helper only and lets the calling test run on. cellDifference() therefore returns a text that is empty when the lists agree and otherwise names the first cell and value that differ, and the test compares this text with an empty string. That keeps the failure message useful without an equality operator on LocatorCell, which would belong in another file.

loadComplex() then compares every loaded cell with fixtureCells(cells), and the literal checks on c4 stay as they are. loadComplexNonFiniteCell() benefits too. At present it requires eight cells whose third coefficient is finite, and a loader that replaced the dropped cell's neighbour with a copy of another one would satisfy that. With cell 2 removed from the nine expected ones, the list must match in values and in order.

In loadShortcuts() the accepted case gains left[0], left[3], right[1] and right[2]. Of these left[0] says the most, because the strips in force beforehand hold 77 there and the file holds 0. A load that skipped zero values would leave 77, which the present lines do not notice. In the refused case only the 77 is checked now. Comparing all eight values with old also rules out a right strip that has been partly taken over from a bad file.

The existing checks remain in place, and the driver itself needs no change. The expectations rest on the documented layouts, on the fixtures and on the rule that the setters keep the old set when they refuse a new one. The one point I infer is that the loader keeps the cells in file order, which the check of index 4 already suggests.

@@ -27,6 +27,39 @@
 namespace {
 
 using CalibrationTestData::coefficients;
+
+// The bytes of the values, low byte first. Made without CalibrationFiles, so that its decoders are
+// not merely checked against its own encoders.
+template<typename T>
+QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // By default QDataStream writes a float with eight bytes, like a double.
+    if (sizeof(T) == sizeof(float))
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (T value : values)
+        out << value;
+    return bytes;
+}
+
+// Says where two lists of cells first differ; empty when they are equal. A QCOMPARE in here would
+// return from the helper only, so the calling test compares the text.
+QString cellDifference(const QVector<LocatorCell> &actual, const QVector<LocatorCell> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < actual.size(); ++k) {
+        for (int i = 0; i < 8; ++i) {
+            if (actual[k].corners[i] != expected[k].corners[i])
+                return QStringLiteral("cell %1, corner value %2").arg(k).arg(i);
+            if (actual[k].coefficients[i] != expected[k].coefficients[i])
+                return QStringLiteral("cell %1, coefficient %2").arg(k).arg(i);
+        }
+    }
+    return QString();
+}
 
 // The cells of the checkdata_complex fixtures: the 16 targets on a grid of
 // device columns 200, 1200, 2900, 3900 and rows 150, 1000, 3100, 3950;
@@ -69,6 +102,11 @@
     void checkDataBytes();
     void shortcutBytes();
     void complexBytes();
+    void checkDataFields();
+    void shortcutFields();
+    void complexFields();
+    void cellCount_data();
+    void cellCount();
     void loadCheckData_data();
     void loadCheckData();
     void loadCheckDataMissing();
@@ -188,6 +226,85 @@
     // the old cells behind them.
     QVERIFY(m_config->saveComplexCheckData());
     QCOMPARE(home(QStringLiteral("checkdata_complex")).size(), 8 + 2 * 96);
+}
+
+void TestCalibrationFiles::checkDataFields()
+{
+    // The fixtures repeat values, so two swapped fields could pass there. Here the size, the scales
+    // and the coefficients all differ.
+    const QByteArray bytes = littleEndian<qint32>({1920, 1080, 0, 0}) + littleEndian<double>({0, 0, 5000, 1250})
+        + littleEndian<double>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5});
+    QCOMPARE(bytes.size(), 112);
+    CalibrationFiles::CheckData data;
+    QVERIFY(CalibrationFiles::decodeCheckData(bytes, &data));
+    QCOMPARE(data.screenWidth, 1920);
+    QCOMPARE(data.screenHeight, 1080);
+    QCOMPARE(data.scaleX, 0.5);
+    QCOMPARE(data.scaleY, 0.125);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(data.coefficients[i], i + 1.5);
+    QCOMPARE(CalibrationFiles::encodeCheckData(data), bytes);
+    // One byte less than the layout is too short.
+    QVERIFY(!CalibrationFiles::decodeCheckData(bytes.left(111), &data));
+}
+
+void TestCalibrationFiles::shortcutFields()
+{
+    const QByteArray bytes = littleEndian<double>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5});
+    QCOMPARE(bytes.size(), 64);
+    ShortcutStrips strips;
+    QVERIFY(CalibrationFiles::decodeShortcuts(bytes, &strips));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(strips.left[i], i + 1.5);
+        QCOMPARE(strips.right[i], i + 5.5);
+    }
+    QCOMPARE(CalibrationFiles::encodeShortcuts(strips), bytes);
+    QVERIFY(!CalibrationFiles::decodeShortcuts(bytes.left(63), &strips));
+}
+
+void TestCalibrationFiles::complexFields()
+{
+    // Two cells, numbered through from 1 to 32: a wrong record size shows in the second one.
+    const QByteArray bytes = littleEndian<qint32>({1920, 1080}) + littleEndian<double>({1, 2, 3, 4, 5, 6, 7, 8})
+        + littleEndian<float>({9, 10, 11, 12, 13, 14, 15, 16})
+        + littleEndian<double>({17, 18, 19, 20, 21, 22, 23, 24})
+        + littleEndian<float>({25, 26, 27, 28, 29, 30, 31, 32});
+    QCOMPARE(bytes.size(), 8 + 2 * 96);
+    qint32 width = 0;
+    qint32 height = 0;
+    QVERIFY(!CalibrationFiles::decodeComplexHeader(bytes.left(7), &width, &height));
+    QVERIFY(CalibrationFiles::decodeComplexHeader(bytes, &width, &height));
+    QCOMPARE(width, 1920);
+    QCOMPARE(height, 1080);
+    QVector<LocatorCell> cells;
+    for (int k = 0; k < 2; ++k) {
+        const LocatorCell cell = CalibrationFiles::decodeCell(bytes, k);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(cell.corners[i], double(16 * k + i + 1));
+            QCOMPARE(cell.coefficients[i], float(16 * k + i + 9));
+        }
+        cells << cell;
+    }
+    QCOMPARE(CalibrationFiles::encodeComplex(width, height, cells), bytes);
+}
+
+void TestCalibrationFiles::cellCount_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("header only") << 8 << 0;
+    QTest::newRow("one byte short of one cell") << 8 + 95 << 0;
+    QTest::newRow("one cell") << 8 + 96 << 1;
+    QTest::newRow("one byte short of two cells") << 8 + 191 << 1;
+    QTest::newRow("two cells") << 8 + 192 << 2;
+}
+
+void TestCalibrationFiles::cellCount()
+{
+    QFETCH(int, size);
+    QFETCH(int, cells);
+    // Only the length counts, not the contents.
+    QCOMPARE(CalibrationFiles::complexCellCount(QByteArray(size, '\0')), cells);
 }
 
 void TestCalibrationFiles::loadCheckData_data()
@@ -324,6 +441,9 @@
     QCOMPARE(m_config->applyCheckData(bytes), loaded);
     // The config is fresh, so its coefficients are all zero unless the file was accepted.
     QCOMPARE(m_config->locatorData()->isZero(), !loaded);
+    // The same holds for the two scales, which are stored times 10000.
+    QCOMPARE(m_config->checkDataScaleX, loaded ? storedX / 10000 : 0.0);
+    QCOMPARE(m_config->checkDataScaleY, loaded ? storedY / 10000 : 0.0);
 }
 
 void TestCalibrationFiles::loadComplex_data()
@@ -376,6 +496,8 @@
         QCOMPARE(c4->corners[5], 3100.0);
         QCOMPARE(c4->coefficients[4], 4.0f);
         QCOMPARE(c4->coefficients[5], -1.5f);
+        // And every value of every cell, in the order of the file.
+        QCOMPARE(cellDifference(*m_config->locatorCells(), fixtureCells(cells)), QString());
     }
     if (geometry) {
         // V0 is the right edge of cell 0 at x = 1200, the bands 1/16 of the
@@ -408,6 +530,10 @@
     QCOMPARE(m_config->locatorCells()->size(), 8);
     for (const LocatorCell &c : *m_config->locatorCells())
         QVERIFY(std::isfinite(c.coefficients[2]));
+    // The others keep their values and their order.
+    QVector<LocatorCell> expected = fixtureCells(9);
+    expected.remove(2);
+    QCOMPARE(cellDifference(*m_config->locatorCells(), expected), QString());
 }
 
 void TestCalibrationFiles::loadComplexMissing()
@@ -459,12 +585,22 @@
     QCOMPARE(m_config->loadShortcutCheckData(), loaded);
     const auto s = m_config->shortcutRects();
     if (loaded) {
+        // The file's 0 has to replace the old 77.
+        QCOMPARE(s->left[0], 0.0);
         QCOMPARE(s->left[1], 1000.0);
         QCOMPARE(s->left[2], 60.0);
+        QCOMPARE(s->left[3], 3000.0);
         QCOMPARE(s->right[0], 4035.0);
+        QCOMPARE(s->right[1], 1000.0);
+        QCOMPARE(s->right[2], 4095.0);
         QCOMPARE(s->right[3], 3000.0);
     } else {
         QCOMPARE(s->left[0], 77.0);
+        // Nor may any other value come from a file that was refused.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s->left[i], old.left[i]);
+            QCOMPARE(s->right[i], old.right[i]);
+        }
     }
 }
 
